The mission card tests check a whole run of a card only as one total without input, so turns that move from one phase to another can cancel out. Presses are tried only a step at a time, never over a full run. I want whole runs checked phase by phase, both without input and with presses in each kind of phase, including phases where a press must count for nothing. The veil and the counted reward should be checked turn by turn as well. Existing checks must keep holding. This matters because card timing is easy to break unnoticed.

The helper `Turns` steps a card until `CardStep` reports the end and returns a single number. The whole-run test compares that number with a sum such as 41 + 240 + 180 + 40 + 24 for the title card. That proves the length of the run, but not where the turns go. If SHOW ran one turn long and VANISH one turn short, the total would still be 525 and the test would pass.

The helper also accepts a `press` predicate, yet the whole-run test calls it as `Turns(c.card)` and leaves the predicate empty. Inside, the variable `used` is passed to `CardStep` and never read. The means to press during a whole run is therefore half there, but nothing says which presses ended a phase.

The comment on `used` is misleading as well. It says that the variable counts the presses taken, while `CardStep` is declared to set `*used` to 1 when the press ended a phase, and the caller then consumes it. That is a flag for one step and not a counter. I clear it before each step, so a taken press is credited to exactly one turn, and this reading holds however the function treats the variable on steps without a press.

I replace the helper with `RunCard`, which returns a `CardTrace`. The trace holds the turns spent in each phase, the turns whose press was taken, and the veil and the shown reward after every turn. A turn is credited to the phase the card is in before the step, even when that step leaves the phase. This also avoids reading the phase index after the end, when it may point past the table.

A smaller route would be to keep `Turns` and pass predicates to it. That would give totals under presses, but a total still cannot tell a press that was ignored in VANISH from one that shortened HOLD by accident while something else grew. Keeping the per-turn values costs a few vectors, and it lets the veil and the reward be checked from the same run. Presses become a list of turn numbers, which reads better in a table than lambdas do.

Take the title card without input. At present the check sees 525 and nothing more. With the trace it sees 41, 240, 180, 40 and 24 turns for the five phases, and 525 as their total. I keep the total beside the phase list, because it is the number the present test pins. The 4999-turn limit also stays, but a run that never ends now fails on `ended` instead of returning -1.

Now take the same card with a press on turn 100. The first veil takes turns 1 to 41, so SHOW begins on turn 42 and the press ends it on its 59th turn. HOLD still has its full 180 turns, VANISH 40 and the last veil 24, so the expected phases are 41, 59, 180, 40 and 24, and the taken list holds only 100. A second press on turn 150 cuts HOLD to 50 turns. The whole-run test has no input like this today.

The phases that take no press matter just as much. By the declarations of the phase kinds, a veil phase and VANISH end by themselves, while SHOW, COUNT and HOLD can be ended by a press. So I press on every turn of the first veil, of VANISH and of the last veil in separate runs, and expect the untouched phase lengths and an empty taken list. One more run presses on every turn from 43 on. There SHOW lasts 2 turns, HOLD lasts 1, only the presses on turns 43 and 44 are taken, and the rest of the card keeps its length.

I deliberately stay away from two timings. A press on the very first turn of SHOW, turn 42, is probably taken, but the present step test leaves one turn free before it presses, so I do not claim it. A press on the turn when a timed phase runs out anyway could be reported either way, so no SHOW, COUNT or HOLD case puts one there.

For the veil I write the expected value down as a function of the turn. It climbs 4 a turn to 160, rests there, and makes its first move toward its final value on the turn that ends VANISH. For the title card that means 164 after turn 501, 255 after turn 524, and the end noticed on turn 525. This is the rule the test's comment already states in words: the last veil moves from the turn its phase begins and is noticed a turn after. Checking it over every pressed run also shows that a press neither hurries the veil nor moves it early.

The reward has its own test. With 2000 to count and no press, COUNT starts on turn 142 and adds 10 a turn, so the whole value first shows on turn 341. With a press on turn 147, the card shows 50 after turn 146 and 2000 after turn 147. In both runs the value must then stay whole until the card ends. A reward of 0 takes a single counting turn and shows 0 throughout. I use only the rewards 0 and 2000, because their rate is already pinned, and I do not want to guess how an odd amount is rounded.

The two step-by-step press tests stay, because they look at things the trace does not hold, such as the timer being 0 when HOLD begins. I sharpen them where they stop short. The second press in HOLD is never checked as taken, so I clear the flag and check it, and one more press in VANISH must leave the flag at 0. The counting test promises in its name that HOLD waits for another press, yet its HOLD only runs out by itself. I try that other press on a copy of the card, so the original can still wait its 180 turns.

The headless test of the failed card already expects 401 frames. I keep that number and also compare the frame count with the trace of the plain phase table. This ties the screen to the table that the pure tests use, one frame to one turn. I do not script a click there, because which input action the running card listens to still has to be checked, and so does how script frames line up with card turns.

What remains is bookkeeping. The veil step, the resting value of 160 and the counting step get names beside the phase tables, since several expectations now share them. The comment at the top gains a few words about runs with presses. Only test code changes, and each expected value follows from the phase tables, from the declared meaning of the phase kinds or from timings that the present tests already state.

@@ -1,6 +1,7 @@
 // The screens over a frozen battle: the overall menu and its questions, the
-// condition window's rows, the mission cards' phases, and the map screen's
-// picking, orders and freeze, the corners it grows from and its dock panel.
+// condition window's rows, the mission cards' phases turn by turn, with and
+// without presses, and the map screen's picking, orders and freeze, the
+// corners it grows from and its dock panel.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,15 @@
 
 // --- the cards -----------------------------------------------------------------
 
+// Every card below darkens to this veil first and rests there until its last phase.
+constexpr int kRestVeil = 160;
+// How far the veil moves in one turn.
+constexpr int kVeilStep = 4;
+// The turns of the first phase: 40 to reach kRestVeil and one to notice.
+constexpr int kFirstVeilTurns = kRestVeil / kVeilStep + 1;
+// How much of the reward one counting turn adds.
+constexpr int kCountStep = 10;
+
 constexpr CardPhase kTitle[] = {{CARD_DARKNESS, 160},
                                 {CARD_SHOW, 240},
                                 {CARD_HOLD, 180},
@@ -155,14 +165,51 @@
   return c;
 }
 
-// Turns until the card ends; press(turn) says whether a press comes then.
-int Turns(CardRecord& c, const std::function<bool(int)>& press = nullptr) {
-  // used counts the presses CardStep has taken. Turns returns the 1-based turn on which CardStep
-  // reports the end, or -1 if the card has not ended within 4999 turns.
-  int used = 0;
-  for (int turn = 1; turn < 5000; turn++)
-    if (CardStep(c, press && press(turn) ? 1 : 0, &used)) return turn;
-  return -1;
+// What a whole run of a card did. Turns count from 1, so in the lists with one entry a turn, turn
+// t stands at [t - 1].
+struct CardTrace {
+  bool ended = false;         // false if the card has not ended within 4999 turns
+  std::vector<int> turns;     // the turns spent in each phase, in the order of the phase table
+  std::vector<int> taken;     // the turns whose press ended a phase
+  std::vector<int> darkness;  // the veil after each turn
+  std::vector<int> shown;     // the reward shown after each turn
+  int Total() const { return static_cast<int>(darkness.size()); }
+};
+
+// Runs the card to its end, with a press on each of the turns listed.
+CardTrace RunCard(CardRecord& c, const std::vector<int>& presses = {}) {
+  CardTrace trace;
+  trace.turns.assign(c.phaseCount, 0);
+  for (int turn = 1; turn < 5000 && !trace.ended; turn++) {
+    const bool press = std::find(presses.begin(), presses.end(), turn) != presses.end();
+    // A turn belongs to the phase it starts in, even when its step leaves that phase.
+    trace.turns[c.phase]++;
+    // used is cleared for every step, so a press is credited to its own turn only.
+    int used = 0;
+    trace.ended = CardStep(c, press ? 1 : 0, &used);
+    if (used) trace.taken.push_back(turn);
+    trace.darkness.push_back(c.darkness);
+    trace.shown.push_back(c.shown);
+  }
+  return trace;
+}
+
+// The turns first to last, for a press on every one of them.
+std::vector<int> TurnsFrom(int first, int last) {
+  std::vector<int> turns;
+  for (int turn = first; turn <= last; turn++) turns.push_back(turn);
+  return turns;
+}
+
+// The veil expected after a turn of a run of total turns, whose last phase takes lastTurns and
+// moves the veil from kRestVeil to target.
+int VeilAfter(int turn, int total, int lastTurns, int target) {
+  if (turn < kFirstVeilTurns) return kVeilStep * turn;
+  // The last veil makes its first move on the turn that ends the phase before it.
+  const int moves = turn - (total - lastTurns) + 1;
+  if (moves <= 0) return kRestVeil;
+  return target > kRestVeil ? std::min(target, kRestVeil + kVeilStep * moves)
+                            : std::max(target, kRestVeil - kVeilStep * moves);
 }
 
 TEST(MissionCards, EachCardsTurnsWithoutInput) {
@@ -171,20 +218,95 @@
   struct Case {
     const char* name;
     CardRecord card;
-    int turns, darkness;
+    std::vector<int> phases;  // the turns of each phase; total is their sum
+    int total, darkness;
   } cases[] = {
-      {"title", Card(kTitle), 41 + 240 + 180 + 40 + 24, 255},
-      {"start", Card(kStart), 41 + 150 + 180 + 40 + 40, 0},
-      {"completed 2000", Card(kCompleted, 2000), 41 + 100 + 200 + 180 + 40 + 40, 0},
-      {"completed 0", Card(kCompleted, 0), 41 + 100 + 1 + 180 + 40 + 40, 0},
-      {"failed", Card(kPlain), 41 + 100 + 180 + 40 + 40, 0},
+      {"title", Card(kTitle), {41, 240, 180, 40, 24}, 525, 255},
+      {"start", Card(kStart), {41, 150, 180, 40, 40}, 451, 0},
+      {"completed 2000", Card(kCompleted, 2000), {41, 100, 200, 180, 40, 40}, 601, 0},
+      {"completed 0", Card(kCompleted, 0), {41, 100, 1, 180, 40, 40}, 402, 0},
+      {"failed", Card(kPlain), {41, 100, 180, 40, 40}, 401, 0},
   };
   // Worked through for "title": 41 turns of veil, 240 show, 180 hold and 40 vanish, then 24 turns
   // for the last veil to climb from 160 to 255 at 4 a turn. For "completed 2000", the count adds
   // 200 turns at 10 a turn; a reward of 0 counts for 1 turn.
   for (Case& c : cases) {
-    EXPECT_EQ(Turns(c.card), c.turns) << c.name;
+    const CardTrace trace = RunCard(c.card);
+    EXPECT_TRUE(trace.ended) << c.name;
+    EXPECT_EQ(trace.turns, c.phases) << c.name;
+    EXPECT_EQ(trace.Total(), c.total) << c.name;
+    EXPECT_TRUE(trace.taken.empty()) << c.name;
     EXPECT_EQ(c.card.darkness, c.darkness) << c.name;
+  }
+}
+
+// A whole run with presses and what it should come to.
+struct PressCase {
+  const char* name;
+  CardRecord card;
+  std::vector<int> presses;  // the turns with a press
+  std::vector<int> turns;    // the turns expected in each phase
+  std::vector<int> taken;    // the presses expected to end a phase
+  int darkness;              // where the last veil ends
+};
+
+std::vector<PressCase> PressCases() {
+  return {
+      // Untouched, the title card shows on turns 42 to 281, holds to 461, vanishes to 501 and
+      // ends on 525. A press in SHOW or HOLD makes its own turn the last of that phase.
+      {"title, show", Card(kTitle), {100}, {41, 59, 180, 40, 24}, {100}, 255},
+      {"title, hold", Card(kTitle), {300}, {41, 240, 19, 40, 24}, {300}, 255},
+      {"title, show and hold", Card(kTitle), {100, 150}, {41, 59, 50, 40, 24}, {100, 150}, 255},
+      // The veils and VANISH take no press, however many come.
+      {"title, first veil", Card(kTitle), TurnsFrom(1, 41), {41, 240, 180, 40, 24}, {}, 255},
+      {"title, vanish", Card(kTitle), TurnsFrom(462, 501), {41, 240, 180, 40, 24}, {}, 255},
+      {"title, last veil", Card(kTitle), TurnsFrom(502, 525), {41, 240, 180, 40, 24}, {}, 255},
+      {"title, from 43 on", Card(kTitle), TurnsFrom(43, 525), {41, 2, 1, 40, 24}, {43, 44}, 255},
+      {"start, show", Card(kStart), {60}, {41, 19, 180, 40, 40}, {60}, 0},
+      {"start, show and hold", Card(kStart), {60, 61}, {41, 19, 1, 40, 40}, {60, 61}, 0},
+      // The completed card counts from turn 142 on; 2000 is whole on turn 341 without a press.
+      {"completed 2000, count",
+       Card(kCompleted, 2000),
+       {147},
+       {41, 100, 6, 180, 40, 40},
+       {147},
+       0},
+      {"completed 2000, count and hold",
+       Card(kCompleted, 2000),
+       {147, 200},
+       {41, 100, 6, 53, 40, 40},
+       {147, 200},
+       0},
+      {"completed 2000, hold",
+       Card(kCompleted, 2000),
+       {350},
+       {41, 100, 200, 9, 40, 40},
+       {350},
+       0},
+      {"completed 0, hold", Card(kCompleted, 0), {160}, {41, 100, 1, 18, 40, 40}, {160}, 0},
+      {"failed, hold", Card(kPlain), {150}, {41, 100, 9, 40, 40}, {150}, 0},
+  };
+}
+
+TEST(MissionCards, PressesShortenOnlyTheShowCountAndHoldPhases) {
+  for (PressCase& c : PressCases()) {
+    const CardTrace trace = RunCard(c.card, c.presses);
+    EXPECT_TRUE(trace.ended) << c.name;
+    EXPECT_EQ(trace.turns, c.turns) << c.name;
+    EXPECT_EQ(trace.taken, c.taken) << c.name;
+    EXPECT_EQ(c.card.darkness, c.darkness) << c.name;
+  }
+}
+
+TEST(MissionCards, TheVeilRestsBetweenItsTwoMovesWhateverIsPressed) {
+  for (PressCase& c : PressCases()) {
+    const CardTrace trace = RunCard(c.card, c.presses);
+    ASSERT_TRUE(trace.ended) << c.name;
+    const int total = trace.Total();
+    for (int turn = 1; turn <= total; turn++)
+      ASSERT_EQ(trace.darkness[turn - 1],
+                VeilAfter(turn, total, trace.turns.back(), c.darkness))
+          << c.name << " turn " << turn;
   }
 }
 
@@ -200,8 +322,15 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(c.phases[c.phase].kind, CARD_HOLD);
   EXPECT_EQ(c.timer, 0);
-  // In HOLD a further press ends the hold at once.
+  // In HOLD a further press ends the hold at once, and is reported as used like the first.
+  used = 0;
   CardStep(c, 1, &used);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(c.phases[c.phase].kind, CARD_VANISH);
+  // VANISH takes no press, so a third one is left to the caller.
+  used = 0;
+  CardStep(c, 1, &used);
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(c.phases[c.phase].kind, CARD_VANISH);
 }
 
@@ -219,10 +348,42 @@
   EXPECT_EQ(c.shown, 2000);
   EXPECT_EQ(used, 1);
   EXPECT_EQ(c.phases[c.phase].kind, CARD_HOLD);
+  // Another press would end the hold at once. It is tried on a copy, so that c waits its turns out.
+  CardRecord again = c;
+  int usedAgain = 0;
+  CardStep(again, 1, &usedAgain);
+  EXPECT_EQ(usedAgain, 1);
+  EXPECT_EQ(again.phases[again.phase].kind, CARD_VANISH);
+  EXPECT_EQ(again.shown, 2000);
   for (int i = 0; i < 179; i++) CardStep(c, 0, &used);
   EXPECT_EQ(c.phases[c.phase].kind, CARD_HOLD);
   CardStep(c, 0, &used);
   EXPECT_EQ(c.phases[c.phase].kind, CARD_VANISH);
+}
+
+TEST(MissionCards, TheRewardCountsInTensAndStaysWholeToTheEnd) {
+  struct Case {
+    const char* name;
+    int reward;
+    std::vector<int> presses;
+    int whole;  // the first turn after which the whole reward is shown
+  } cases[] = {
+      {"2000", 2000, {}, 341},
+      {"2000, pressed", 2000, {147}, 147},
+      {"0", 0, {}, 142},
+  };
+  // The last turn of SHOW, after which the count still stands at 0.
+  const int lastShow = kFirstVeilTurns + 100;
+  for (const Case& c : cases) {
+    CardRecord card = Card(kCompleted, c.reward);
+    const CardTrace trace = RunCard(card, c.presses);
+    ASSERT_TRUE(trace.ended) << c.name;
+    ASSERT_GT(trace.Total(), c.whole) << c.name;
+    for (int turn = lastShow; turn <= trace.Total(); turn++) {
+      const int want = turn < c.whole ? kCountStep * (turn - lastShow) : c.reward;
+      ASSERT_EQ(trace.shown[turn - 1], want) << c.name << " turn " << turn;
+    }
+  }
 }
 
 TEST(MissionCards, TheStartClockWrapsAndEpisodesKeepTwoDigits) {
@@ -319,7 +480,11 @@
   // With no input, the failed card takes 401 frames: 41 + 100 + 180 + 40 + 40, the same sum as the
   // "failed" case above.
   BattleHooks.cardFailed();
-  EXPECT_EQ(KitFrameCount() - before, 401);
+  const int64_t frames = KitFrameCount() - before;
+  EXPECT_EQ(frames, 401);
+  // The screen presents one frame a turn, so its length is that of the plain phase table.
+  CardRecord card = Card(kPlain);
+  EXPECT_EQ(frames, RunCard(card).Total());
   EXPECT_EQ(BattleState.mode, MODE_MODAL);
 }
 
